The relay peer for the tests gives its Node script a fixed 20 seconds to report that it is ready. A machine that needs longer, under sanitizers for example, fails the test and cannot be given more time without a rebuild. The failure also always advises running scripts/bootstrap, even when the relay is still running and merely slow. Let the environment variable WREN_RELAY_START_SECONDS set the limit in whole seconds from 1 to 3600, with 20 when it is unset or empty. Reject any other value with a clear error. A relay that runs out of time should be reported as such, naming the limit and the variable.

The constructor starts the script, computes until as 20 seconds from now, and polls the log for a line beginning with "ready". It stops when the line appears, when process_->running() turns false, or when the clock reaches until. One last waitForLine with a bound of 0 then decides between returning and throwing. The comment above the loop already says that Node's start is slow on a loaded machine, yet the 20 is a literal that can be changed only by rebuilding.

The second weakness is in the exception. The loop has two unsuccessful ways out, a child that ended and a limit that passed, but the code after it does not remember which one it took. Both produce "did not start (run scripts/bootstrap for the npm packages)" followed by the log. For a child that died, perhaps on a missing package, that advice is sensible. For a child that is still loading it sends the reader to reinstall packages when the only thing lacking was time.

An environment variable suits this better than a constructor parameter. How long Node needs is a property of the machine and the build, not of the test that wants a relay, and tests construct the peer with just a kind and a configuration text. A parameter would also have to be declared in the header and passed by each test. Simply raising the literal would make a hung relay slower to report everywhere, while still guessing on behalf of the slowest machine.

I want the variable parsed strictly. std::from_chars gives me an error code and the position where it stopped, so I can require that the whole text was consumed and that the number lies from 1 to 3600. A bad value throws a std::runtime_error that quotes it. Falling back to 20 silently would be worse, because somebody who wrote the limit wrongly would see the same timeout again and conclude that the setting does nothing. An empty value counts as unset, since build scripts often pass a variable through without a value. The upper bound of 3600 keeps a slip of the keyboard from stalling a run for days.

Take WREN_RELAY_START_SECONDS set to 60 and a relay that prints its line after 25 seconds. The present lines ignore the variable, give up at about 20 seconds and throw the bootstrap advice. With the new lines until lies 60 seconds ahead, so the loop finds the line at about 25 seconds and the constructor returns. If the value is "60s", std::from_chars reads 60 but stops at the "s", so the constructor throws and says that the value must be a whole number of seconds from 1 to 3600. The value "0" parses completely and is refused by the range check.

The limit is read at the top of the constructor, before the configuration is parsed and before the child is started. A wrong setting therefore fails at once and leaves no process to clean up. It is read for each peer rather than kept in a static, because one getenv is negligible next to starting Node.

To tell the two failures apart I keep the answer of running() in a local flag, ended, and let the loop stop on it. Asking running() again after the loop would be shorter, but it would be a second call after the child may already have been found dead, and I would have to check how Child treats that. The flag avoids the question. It also describes the moment when the loop gave up, so a child that exits slightly later does not change the report. The limit is at least 1 second, so the log is looked at and the child is checked before the time can run out.

The last look with a bound of 0 must stay where it is, because the line can still appear just as the child ends or the time runs out, and that has to count as a success. The message for a child that ended keeps its wording. The one for a timeout states the number of seconds and names the variable, so the remedy is in the text. Both go on to print the relay's log, which remains the best evidence in either case.

A test of this should pin down three things. With the variable unset, a healthy relay starts as it does today. With a value such as "60s", "0" or "3601", construction throws an error that contains the variable's name. With a valid value such as "60", a healthy relay still starts as soon as its line appears, because the limit is only a ceiling. The timeout text is harder to provoke with the real scripts, since even a limit of 1 second may be enough on a fast machine, so I would not make a test depend on it.

@@ -3,14 +3,20 @@
  * log file. The constructor returns once the log holds a line beginning with "ready"; lines and
  * waitForLine read the same file later. resolve and trust give a client the address and the root
  * certificate that go with it.
+ *
+ * The script has 20 seconds to become ready. WREN_RELAY_START_SECONDS in the environment sets another
+ * limit, for machines or builds on which Node needs longer.
  */
 #include "support/NostrRelayPeer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/tls/TrustStore.h"
@@ -20,11 +26,46 @@
 namespace wren::test {
 namespace {
 
+constexpr const char* startLimitVariable = "WREN_RELAY_START_SECONDS";
+
 const TestChain& relayChain() { return testChain(KeyKind::p256, "relays.test"); }
+
+/// How long a relay may take to become ready: the whole seconds, 1 to 3600, in the environment
+/// variable, or 20 when it is unset or empty. Throws on any other value, so that a mistyped limit
+/// is not silently taken for the default.
+std::chrono::seconds startLimit() {
+  const char* value = std::getenv(startLimitVariable);
+  if (!value || !*value) return std::chrono::seconds(20);
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > 3600)
+    throw std::runtime_error(std::string(startLimitVariable) +
+                             " must be a whole number of seconds from 1 to 3600, not \"" + value + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+/// The error text for a relay that never became ready: whether it ended or ran out of time, then
+/// what it logged.
+std::string startFailure(std::string_view script, bool ended, std::chrono::seconds limit,
+                         const std::vector<std::string>& log) {
+  std::ostringstream text;
+  text << "node " << script;
+  if (ended)
+    text << " did not start (run scripts/bootstrap for the npm packages):\n";
+  else
+    text << " was still running but not ready after " << limit.count() << " s (" << startLimitVariable
+         << " sets the limit):\n";
+  for (const auto& line : log) text << line << '\n';
+  return text.str();
+}
 
 }  // namespace
 
 NostrRelayPeer::NostrRelayPeer(Kind kind, const std::string& config) : log_(dir_.path() / "relay.log") {
+  // Read first, so a bad setting fails before anything is started.
+  const auto limit = startLimit();
   auto doc = nlohmann::json::parse(config);
   // Set after parsing, so a "keys" entry in the caller's configuration is replaced.
   doc["keys"] = (dataPath("..") / ".." / "tools/service/data/inbox-keys.json").lexically_normal().string();
@@ -39,17 +80,15 @@
                                configFile.string()},
       log_);
   // Node's start is slow on a loaded machine; a relay that died says why in its log at once.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!waitForLine("ready", std::chrono::milliseconds(50)) && process_->running() &&
-         std::chrono::steady_clock::now() < until) {
-  }
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < until &&
+         !waitForLine("ready", std::chrono::milliseconds(50)))
+    ended = !process_->running();
   // This last look decides, since the line may have appeared just as the child ended or the time
   // ran out.
-  if (!waitForLine("ready", std::chrono::milliseconds(0))) {
-    std::ostringstream text;
-    for (const auto& line : lines()) text << line << '\n';
-    throw std::runtime_error(std::string("node ") + script + " did not start (run scripts/bootstrap for the npm packages):\n" + text.str());
-  }
+  if (!waitForLine("ready", std::chrono::milliseconds(0)))
+    throw std::runtime_error(startFailure(script, ended, limit, lines()));
 }
 
 NostrRelayPeer::~NostrRelayPeer() = default;
